Library variables in embedded packages are meant to wait until something refers to them, but many harmless initialisers are still run at load. That includes new, make of a map or of a slice with a constant size, built-ins over constants, conversions such as []byte("x") or error(nil), full slices of an array declared in another skipped item or through a named type, and nested literals whose field names happen to match package-level names. Programs pay for tables they never use. Please let these initialisers wait too. Anything that could panic, or read contents that code may change, must stay eager.

LazyInitTest decides from syntax whether a package variable's initialiser can wait for its first use. When it says no, the variable stays eager and is resolved, checked, compiled and initialised whether or not the program needs it. A wrong yes is worse, because the value could then depend on when it is computed. So I want to widen what the test accepts, but only for forms where I can argue that the result is the same at any moment.

The first gap is calls. The kCall case resolves n->a to a type name and requires IsConstType, so only conversions to boolean, numeric or string types pass. For var seen = make(map[string]bool), Resolve finds a built-in, not a kTypeName, and the case returns false. For var prefix = []byte("x"), n->a is an array type node, Resolve returns null, and the answer is again false. Neither initialiser has an effect or reads anything that can change.

The second gap is the full slice. IsArrayVar looks at v->decl for a type or an array literal. However, an item the parser skipped is judged on a scratch parse and then skipped again, and a skipped item holds its names but neither type nor values. Take var order = [...]int{1, 2} and, in a separate item, var view = order[:]. When view is judged, order's item is skipped, so spec->a is null and list2 has size 0 against a list of size 1. IsArrayVar returns false and view stays eager, although this is exactly the form the case was written for.

The array lambda in IsArrayVar has a smaller limit as well: it accepts only a kArrayType node. A variable declared as var t Table, where Table is a named array type, is refused even when its item is parsed. IsStructType already looks through a named type with Under, so the same knowledge is available for arrays.

The third gap is in nested literals. A key counts as a field name only when IsStructType(n->a) holds, and n->a is null when the inner type is elided. In []entry{{name: "a"}} the inner key is therefore walked as an expression at At::kKey. If the package also has a variable called name, Name refuses it because at is not kValue, and the whole table becomes eager. The outcome depends on an unrelated name elsewhere in the package.

For the slice I record a fact instead of looking it up. While an item is parsed, DeclaresArray notes whether the variable has an array type, and the walk records which variables are sliced. Once every item has been looked at, any variable that slices something not known to be an array becomes eager. This happens before the loop that spreads eagerness, so variables naming it follow. With the example above, order has array set, view has order in sliced, and both stay lazy. Parsing order's item again from inside view's walk would also work, but it costs a second parse per slice and complicates the handling of the scratch arena.

For types I introduce TypeRef, which is either the node of an unnamed type or the underlying type of a named one. Expand, KindOf and Elem work on it, and they replace both IsStructType and the array lambda. Literal receives the type of the literal it walks and hands the element type down to literals with an elided type. An element type that is a pointer is followed once, since {...} then means &T{...}. In []entry{{name: "a"}} the inner literal now has the struct type entry, so name is a field name and is not looked up.

If a type cannot be worked out, for example an instance of a generic type, KindOf gives kInvalid and the keys are walked as before. That keeps the conservative answer, and I adjust the comment in Name so that it describes the remaining case.

Conversions need the most care. A conversion to a slice, struct, function, interface or map type copies the operand without looking behind it; a string turned into a byte slice is immutable, so that is safe too. The operand may then be anything allowed as a whole value, including a variable of the package, which is recorded in names as usual. A pointer target is different, because converting a slice to an array pointer can panic, so I accept only nil or an address there. Conversions to constant types keep the kOperand rule. That matters for string(b) with b a byte slice, which reads elements that code may change through another alias.

The type in a conversion is also walked at At::kType. Without that, (*f)(x) with f a variable would look like a conversion to a pointer type, when it is really a call through a dereference. Name refuses a variable at kType, so such a call stays eager. Non-constant conversions, new and make are accepted only at kValue, for the reason the composite literal case gives: an interface value used as an operand or key may panic when compared or hashed.

For make I require a map or slice type and sizes that are constants by syntax. IsConstant accepts literals, named constants, operators over them, conversions to constant types, and len, real, imag and complex over constants. An absurd constant size could still panic, but an eager initialiser with one would already fail in every program that imports the package, so an embedded library cannot sensibly contain it. make of a channel stays eager, because library tables have no use for it.

I considered accepting errors.New("...") as well, since it is such a common initialiser. That would run a library function when a variable is demanded, which may happen while another body is being checked. Program::DemandVar ends by calling the demand hook, and whether that hook can run arbitrary function calls still has to be checked. Built-ins and conversions are probably much closer to the literals it already evaluates, so I stop there.

What is recorded for demand time keeps its meaning. lazy_users still receives every variable an initialiser names, and lazy_aliases those whose address or full slice it takes. A full slice pushes its variable into names and aliased as before, so code that reaches view also counts as able to change order. I keep names, aliased, sliced and the array flag together in one LazyInit per variable, because two parallel maps would otherwise become four. The values a program sees should not change; only the time at which they are computed does.

Tests should pin both directions. order and view in separate items should both have lazy_var set, and after view is demanded, a write through it should be seen in order. A nested literal with a field named like a package variable should be lazy, as should make(map[string]bool), make([]int, 4), new(T), []byte("x") and error(nil). On the other side, string(b) with a variable b, make([]int, n) with a variable n, a full slice of a slice variable, and a slice variable converted to an array pointer must all remain eager, together with any variable that names one of them.

@@ -7,10 +7,12 @@
 // (a function body, an eager initialiser, the host) first refers to it. Such an initialiser names
 // only constants, types, functions and other such variables of its own package, each variable
 // as a whole value, its address or an array's full slice (no field, index or operator over one
-// that could panic or read what changes), and calls only as conversions of constants, so its
-// value depends on nothing but the initial values of those variables. They are initialised in
-// one group with every variable whose initialiser names one of them, before any code that can
-// change one runs, so each sees the initial values as Go's order gives them.
+// that could panic or read what changes), and calls only conversions that neither panic nor
+// read through a slice or pointer, new, make of a map or of a slice of constant size, and
+// built-ins over constants, so its value depends on nothing but the initial values of those
+// variables. They are initialised in one group with every variable whose initialiser names one
+// of them, before any code that can change one runs, so each sees the initial values as Go's
+// order gives them.
 #include <memory>
 #include <unordered_set>
 
@@ -19,13 +21,28 @@
 namespace drovo::interp {
 
 namespace {
+
+// What the syntax of a variable's declaration tells about it.
+struct LazyInit {
+  std::vector<Object*> names;    // the package's variables its initialiser names
+  std::vector<Object*> aliased;  // those whose address or full slice it takes
+  std::vector<Object*> sliced;   // those it slices: harmless only if they are arrays
+  bool array = false;            // the variable itself is an array
+};
 
 // Decides from the syntax alone (nothing of an initialiser is checked at load).
 class LazyInitTest {
  public:
-  LazyInitTest(Package* pkg, Scope* scope, std::vector<Object*>* names,
-               std::vector<Object*>* aliased)
-      : pkg_(pkg), scope_(scope), names_(names), aliased_(aliased) {}
+  LazyInitTest(Package* pkg, Scope* scope, LazyInit* init)
+      : pkg_(pkg), scope_(scope), init_(init) {}
+
+  // Is a variable declared with this type (may be null) and value (likewise) an array? Slicing
+  // it in full cannot fail then. False when the syntax does not tell.
+  bool DeclaresArray(Node* type, Node* value) {
+    if (type) return KindOf(Expand(type)) == Kind::kArray;
+    return value && value->kind == NodeKind::kCompositeLit &&
+           KindOf(Expand(value->a)) == Kind::kArray;
+  }
 
   // Where an expression stands: what it may be without panicking or aliasing a variable.
   enum class At { kValue, kOperand, kKey, kType };
@@ -42,17 +59,7 @@
       case NodeKind::kCompositeLit:
         // A literal as an operand may hold what compares or hashes with a panic.
         if (at == At::kOperand || at == At::kKey) return false;
-        if (!Walk(n->a, At::kType)) return false;
-        for (Node* el : n->list) {
-          if (el->kind == NodeKind::kKeyValue) {
-            // A struct literal's keys are field names, not expressions.
-            bool field_name = el->a && el->a->kind == NodeKind::kIdent && IsStructType(n->a);
-            if ((!field_name && !Walk(el->a, At::kKey)) || !Walk(el->b, At::kValue)) return false;
-          } else if (!Walk(el, At::kValue)) {
-            return false;
-          }
-        }
-        return true;
+        return Walk(n->a, At::kType) && Literal(n, Expand(n->a));
       case NodeKind::kSelector:
         return Qualified(n, at);
       case NodeKind::kIndex: {
@@ -64,21 +71,16 @@
           if (!Walk(t, At::kType)) return false;
         return Walk(n->b, At::kType);
       }
-      case NodeKind::kCall: {
-        // Only a conversion of constants to a boolean, numeric or string type (unitMap's
-        // uint64(Nanosecond)): any other call may have an effect or panic.
-        Object* t = Resolve(n->a);
-        if (!t || t->kind != Object::K::kTypeName || !t->type || !IsConstType(t->type) ||
-            n->list.size() != 1 || n->flag)
-          return false;
-        return Walk(n->list[0], At::kOperand);
-      }
+      case NodeKind::kCall:
+        return Call(n, at);
       case NodeKind::kSliceExpr: {
-        // arr[:] of an array variable: an alias, as &v is (never panics).
+        // arr[:] of an array variable: an alias, as &v is (never panics). Whether `v` is an
+        // array is settled when every item has been looked at (MarkLazyVars).
         Object* v = at == At::kValue && !n->b && !n->c && !n->d ? OwnVar(n->a) : nullptr;
-        if (!v || !IsArrayVar(v)) return false;
-        names_->push_back(v);
-        aliased_->push_back(v);
+        if (!v) return false;
+        init_->names.push_back(v);
+        init_->aliased.push_back(v);
+        init_->sliced.push_back(v);
         return true;
       }
       case NodeKind::kUnary: {
@@ -86,8 +88,8 @@
           Node* x = n->a;
           while (x && x->kind == NodeKind::kParen) x = x->a;
           if (at == At::kValue && OwnVar(x)) {
-            names_->push_back(OwnVar(x));
-            aliased_->push_back(OwnVar(x));
+            init_->names.push_back(OwnVar(x));
+            init_->aliased.push_back(OwnVar(x));
             return true;
           }
           return x && x->kind == NodeKind::kCompositeLit && Walk(x, At::kValue);
@@ -145,24 +147,158 @@
     return o && o->kind == Object::K::kVar && o->global && o->pkg == pkg_ ? o : nullptr;
   }
 
-  // Declared with an array type or an array literal (slicing it cannot fail).
-  static bool IsArrayVar(Object* v) {
-    auto array = [](Node* t) { return t && t->kind == NodeKind::kArrayType && t->a; };
-    Node* spec = v->decl;
-    if (spec->a) return array(spec->a);
-    if (spec->list2.size() != spec->list.size()) return false;
-    Node* e = spec->list2[static_cast<size_t>(v->spec_index)];
-    return e->kind == NodeKind::kCompositeLit && array(e->a);
-  }
-
-  // Types are resolved before variables, so a named type's structure is known.
-  bool IsStructType(Node* t) {
-    if (!t) return false;
-    if (t->kind == NodeKind::kStructType) return true;
+  // A type as far as it is known here: the node of an unnamed type, or the underlying type of
+  // a named one (types are resolved before variables). Neither when it is unknown.
+  struct TypeRef {
+    Node* node = nullptr;
+    Type* type = nullptr;
+  };
+
+  TypeRef Expand(Node* t) {
+    while (t && t->kind == NodeKind::kParen) t = t->a;
+    if (!t) return {};
+    if (t->kind != NodeKind::kIdent && t->kind != NodeKind::kSelector) return {t, nullptr};
     Object* o = Resolve(t);
-    if (!o || o->kind != Object::K::kTypeName || !o->type) return false;
-    Type* u = Under(o->type);
-    return u && u->kind == Kind::kStruct;
+    if (!o || o->kind != Object::K::kTypeName) return {};
+    return {nullptr, Under(o->type)};
+  }
+
+  static Kind KindOf(const TypeRef& t) {
+    if (t.type) return t.type->kind;
+    if (!t.node) return Kind::kInvalid;
+    switch (t.node->kind) {
+      case NodeKind::kArrayType:
+        return t.node->a ? Kind::kArray : Kind::kSlice;
+      case NodeKind::kStructType:
+        return Kind::kStruct;
+      case NodeKind::kStar:
+        return Kind::kPointer;
+      case NodeKind::kFuncType:
+        return Kind::kFunc;
+      case NodeKind::kInterfaceType:
+        return Kind::kInterface;
+      case NodeKind::kMapType:
+        return Kind::kMap;
+      default:
+        return Kind::kInvalid;
+    }
+  }
+
+  // The element type of an array, slice, map (its values) or pointer.
+  TypeRef Elem(const TypeRef& t) {
+    if (t.type) return {nullptr, Under(t.type->elem)};
+    if (!t.node) return {};
+    switch (t.node->kind) {
+      case NodeKind::kArrayType:
+      case NodeKind::kMapType:
+        return Expand(t.node->b);
+      case NodeKind::kStar:
+        return Expand(t.node->a);
+      default:
+        return {};
+    }
+  }
+
+  // The elements of a composite literal of type `type` (written or elided).
+  bool Literal(Node* n, const TypeRef& type) {
+    bool is_struct = KindOf(type) == Kind::kStruct;
+    TypeRef elem = Elem(type);
+    if (KindOf(elem) == Kind::kPointer) elem = Elem(elem);  // {...} stands for &T{...}
+    for (Node* el : n->list) {
+      Node* value = el;
+      if (el->kind == NodeKind::kKeyValue) {
+        // A struct literal's keys are field names, not expressions.
+        bool field_name = is_struct && el->a && el->a->kind == NodeKind::kIdent;
+        if (!field_name && !Walk(el->a, At::kKey)) return false;
+        value = el->b;
+      }
+      bool elided = value && value->kind == NodeKind::kCompositeLit && !value->a;
+      if (!(elided ? Literal(value, elem) : Walk(value, At::kValue))) return false;
+    }
+    return true;
+  }
+
+  // Only conversions and built-ins: any other call may have an effect or panic.
+  bool Call(Node* n, At at) {
+    if (n->flag) return false;
+    Object* fn = Resolve(n->a);
+    if (!fn || fn->kind != Object::K::kBuiltin)
+      return n->list.size() == 1 && Conversion(n->a, n->list[0], at);
+    if (fn->builtin != Builtin::kNew && fn->builtin != Builtin::kMake) return IsConstant(n);
+    if (at != At::kValue || n->list.empty() || !Walk(n->list[0], At::kType)) return false;
+    if (fn->builtin == Builtin::kNew) return true;
+    // A constant size that panicked would do so in every program importing the package.
+    // Channels stay eager: library tables have no use for them.
+    Kind made = KindOf(Expand(n->list[0]));
+    if (made != Kind::kMap && made != Kind::kSlice) return false;
+    for (size_t i = 1; i < n->list.size(); ++i)
+      if (!IsConstant(n->list[i])) return false;
+    return true;
+  }
+
+  bool Conversion(Node* to, Node* arg, At at) {
+    // Also refuses (*f)(x), a call through a variable that reads like a conversion.
+    if (!Walk(to, At::kType)) return false;
+    TypeRef type = Expand(to);
+    // Constants to a boolean, numeric or string type (unitMap's uint64(Nanosecond)); a
+    // variable may be a slice, whose elements string(v) would read.
+    if (type.type && IsConstType(type.type)) return Walk(arg, At::kOperand);
+    // As an operand or key the result may compare or hash with a panic.
+    if (at != At::kValue) return false;
+    switch (KindOf(type)) {
+      case Kind::kSlice:
+      case Kind::kStruct:
+      case Kind::kFunc:
+      case Kind::kInterface:
+      case Kind::kMap:
+        // Copies the value (or an immutable string's bytes).
+        return Walk(arg, At::kValue);
+      case Kind::kPointer: {
+        // From a slice to an array pointer it may panic: only nil or an address.
+        while (arg && arg->kind == NodeKind::kParen) arg = arg->a;
+        Object* o = Resolve(arg);
+        if (o && o->kind == Object::K::kNil) return true;
+        return arg && arg->kind == NodeKind::kUnary && arg->op == Tok::kAnd &&
+               Walk(arg, At::kValue);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A constant expression, as far as the syntax tells.
+  bool IsConstant(Node* n) {
+    while (n && n->kind == NodeKind::kParen) n = n->a;
+    if (!n) return false;
+    switch (n->kind) {
+      case NodeKind::kBasicLit:
+        return true;
+      case NodeKind::kIdent:
+      case NodeKind::kSelector: {
+        Object* o = Resolve(n);
+        return o && o->kind == Object::K::kConst;
+      }
+      case NodeKind::kUnary:
+        return n->op != Tok::kAnd && n->op != Tok::kArrow && IsConstant(n->a);
+      case NodeKind::kBinary:
+        return IsConstant(n->a) && IsConstant(n->b);
+      case NodeKind::kCall: {
+        Object* fn = Resolve(n->a);
+        if (!fn || n->flag || n->list.empty()) return false;
+        bool foldable = false;
+        if (fn->kind == Object::K::kBuiltin)
+          foldable = fn->builtin == Builtin::kLen || fn->builtin == Builtin::kComplex ||
+                     fn->builtin == Builtin::kReal || fn->builtin == Builtin::kImag;
+        else if (fn->kind == Object::K::kTypeName)
+          foldable = fn->type && IsConstType(fn->type);
+        if (!foldable) return false;
+        for (Node* arg : n->list)
+          if (!IsConstant(arg)) return false;
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   bool Name(Node* n, At at) {
@@ -170,10 +306,11 @@
     if (!o) return true;  // a field name in a literal's key
     switch (o->kind) {
       case Object::K::kVar:
-        // A variable only as a whole value of its own package: a key may be a field name
-        // that happens to match (given up, rarely).
+        // A variable only as a whole value of its own package: in a literal whose type is
+        // unknown here (a generic instance) a key may be a field name that happens to match
+        // (given up, rarely).
         if (at != At::kValue || o->pkg != pkg_ || !o->global) return false;
-        names_->push_back(o);
+        init_->names.push_back(o);
         return true;
       case Object::K::kFunc:
         return at != At::kKey;  // func values do not hash
@@ -201,8 +338,7 @@
 
   Package* pkg_;
   Scope* scope_;
-  std::vector<Object*>* names_;
-  std::vector<Object*>* aliased_;
+  LazyInit* init_;
 };
 
 }  // namespace
@@ -210,8 +346,7 @@
 void Checker::MarkLazyVars() {
   std::unordered_map<int, Scope*> file_scope;
   for (auto& [file, fs] : pkg_->file_scopes) file_scope[file->pos.file] = fs;
-  std::unordered_map<Object*, std::vector<Object*>> names;
-  std::unordered_map<Object*, std::vector<Object*>> aliases;
+  std::unordered_map<Object*, LazyInit> inits;
   std::vector<Object*> lazy;
   // An item the parser skipped is judged on a parse into a scratch arena, then skipped again:
   // it is parsed for good when resolved, so the tables nothing names never hold syntax nodes
@@ -248,25 +383,33 @@
     if (!one_to_one && !(spec->list2.empty() && spec->a)) continue;
     auto fs = file_scope.find(v->pos.file);
     if (fs == file_scope.end()) continue;
-    std::vector<Object*> named;
-    std::vector<Object*> aliased;
-    LazyInitTest test(pkg_, fs->second, &named, &aliased);
-    if (!test.Walk(spec->a, LazyInitTest::At::kType)) continue;
-    if (one_to_one &&
-        !test.Walk(spec->list2[static_cast<size_t>(v->spec_index)], LazyInitTest::At::kValue))
+    LazyInit init;
+    LazyInitTest test(pkg_, fs->second, &init);
+    Node* value = one_to_one ? spec->list2[static_cast<size_t>(v->spec_index)] : nullptr;
+    if (!test.Walk(spec->a, LazyInitTest::At::kType) ||
+        !test.Walk(value, LazyInitTest::At::kValue))
       continue;
+    // Noted now: the item is skipped again before another one that slices `v` is judged.
+    init.array = test.DeclaresArray(spec->a, value);
     v->lazy_var = true;
     lazy.push_back(v);
-    names[v] = std::move(named);
-    aliases[v] = std::move(aliased);
+    inits[v] = std::move(init);
   }
   unparse_scratch();
+  // A full slice is harmless only of an array (a nil array pointer's panics, and a slice's
+  // would be no alias of the variable).
+  for (Object* v : lazy) {
+    for (Object* s : inits[v].sliced) {
+      auto sliced = inits.find(s);
+      if (sliced == inits.end() || !sliced->second.array) v->lazy_var = false;
+    }
+  }
   // A variable naming one that stays eager stays eager too, and so on.
   for (bool changed = true; changed;) {
     changed = false;
     for (Object* v : lazy) {
       if (!v->lazy_var) continue;
-      for (Object* n : names[v]) {
+      for (Object* n : inits[v].names) {
         if (n->lazy_var) continue;
         v->lazy_var = false;
         changed = true;
@@ -276,8 +419,9 @@
   }
   for (Object* v : lazy) {
     if (!v->lazy_var) continue;
-    for (Object* n : names[v]) pkg_->lazy_users[n].push_back(v);
-    if (!aliases[v].empty()) pkg_->lazy_aliases[v] = std::move(aliases[v]);
+    LazyInit& init = inits[v];
+    for (Object* n : init.names) pkg_->lazy_users[n].push_back(v);
+    if (!init.aliased.empty()) pkg_->lazy_aliases[v] = std::move(init.aliased);
   }
 }
 
